The sequencer tests only check how the main story reacts when its last chapter cannot start, or is found complete on resume. The bonus chapter ends at a different step, and nothing covers those two situations there. A regression could therefore mark the bonus chapter as finished and drop the player's place, or fail to finish it at all, without a test failing. Please cover the bonus chapter in both tests, with the same failure causes and the same expectations as the main story. The completed-chapter test should also confirm that the count of finished stories goes up by one and that no failed start is logged.

Two tests in this fixture deal with the last chapter before the story's end. One resumes a player at step S3 when that step cannot start, and expects the progress to be kept. The other resumes a player at S3 when the chapter is already complete, and expects the story to end. Both set `gUser.mGamePart` to 1, so both run only in the main story.

The sequencer has a second ending. `CLogic::EndsStory` is documented as covering the main story or the bonus chapter, and `mGamePart` is 2 for the latter. `SkipFailedStep` remembers a failed step so that the story's end behind it does not end the story. That promise matters just as much to a bonus player, whose place, item and saved scene would be lost if the end were taken. At present a mistake limited to part 2 could pass both tests.

Setting `mGamePart` to 2 in the present tests is not enough, because the ending depends on the step's index. The failure test builds five steps, S1 to S5, with S3 at index 2 and S4 at index 3. Index 3 is the main story's end. The bonus chapter's end is at index 6, which a five-step list never reaches. The story would simply run out of steps, and the rule under test would not be exercised.

The useful arrangement puts S3 directly before the end in either part. For part 1 the list stays S1 to S5. For part 2 I put three missing cut-scenes, `Lead_1` to `Lead_3`, in front of the same five steps, which moves S3 to index 5 and S4 to index 6. Both tests need this list, so it belongs in one fixture helper, `StepsWithLastChapter`, which takes the part and the chapter step. It clears the list first, since the tests call it once per case on the same `logic` object.

I considered naming the bonus steps by their real position, so that the chapter would be S6. Then the saved step name, the expected log message and the check on the kept place would all have to vary with the case. Keeping the name S3 leaves those checks exactly as they are and lets them apply to both parts. The saved step is looked up by name, so the lead-in steps do not disturb where the player resumes.

For the failure test I add a `part` field to the case table, give the four present rows the value 1 and add four bonus rows with the value 2. Take the row with the unknown episode "Nope". Today it runs once, with S3 at index 2, and the end behind it at index 3 must not count. With the new rows it also runs with S3 at index 5 and the end at index 6. The log must again say that S3 could not start, and `mStepName` must still be S3. An outer loop over the parts would give the same coverage, but it would reindent the whole body, and the `c.what` text would no longer tell the two parts apart.

The failed chapter should stand right before the end and not earlier in the bonus chapter. If a playable or missing cut-scene came between them, the sequencer might store a later place while passing over it, and the test would then depend on a detail that it does not mean to pin. With S3 at index 5 the situation matches the main story's exactly, so the same expectations are justified.

The completed-chapter test has a single scenario and no table, so a loop over parts 1 and 2 suits it. Each round starts from a fresh `SUserInfo` with the name, the part, the step S3 and the finished episode state, and sets `gNextGameState` back to `GS_GAME`. Without that reset, the second round could pass on values left by the first: `mStoryDone` would already be 1 and the next game state already the main menu.

I also tighten this test in two ways. The profile starts with `mStoryDoneCount` at 2 and must end at 3, which shows that the ending is counted exactly once in each part. The log must not contain the message that S3 could not start. This separates a complete chapter from a failed one, which is the distinction the test exists for. Today it checks only the next game state, `mStoryDone` and the emptied step name.

The comment above the failure test names index 3 as the story's end, and the one on the `step` field names index 2. Both hold only for the main story once bonus rows exist, so they need to give the bonus indices too. The sequencer needs no change: its documented rules already promise this behaviour for both endings. The level object is registered once and serves both rounds, which should be safe because the running episode does not own its scenes.

@@ -32,6 +32,19 @@
   // Eight cut-scene steps whose cut-scenes do not exist: each is passed over at once.
   void EightMissingCutScenes() {
     for (int i = 0; i < 8; ++i) logic.mStepList.push_back(Step(LST_ROLIK, L"Step_00" + std::to_wstring(i + 1), L"none"));
+  }
+  // Steps in which `chapter` (named S3) is the last step of the part, with the story's end right behind it:
+  // index 3 in the main story; index 6 in the bonus chapter (part 2), behind three more missing cut-scenes.
+  void StepsWithLastChapter(int part, const SLogicStep& chapter) {
+    logic.mStepList.clear();
+    if (part == 2) {
+      for (int i = 0; i < 3; ++i) logic.mStepList.push_back(Step(LST_ROLIK, L"Lead_" + std::to_wstring(i + 1), L"none"));
+    }
+    logic.mStepList.push_back(Step(LST_ROLIK, L"S1", L"none"));
+    logic.mStepList.push_back(Step(LST_LEVEL, L"S2", L"One", L"InitEpisod"));
+    logic.mStepList.push_back(chapter);
+    logic.mStepList.push_back(Step(LST_ROLIK, L"S4", L"none"));
+    logic.mStepList.push_back(Step(LST_ROLIK, L"S5", L"none"));
   }
   // Start, then the second of the opening fade.
   void StartAndFade() {
@@ -150,17 +163,23 @@
 
 // A player in the middle of chapter "One" (saved at its CalculateEpisod step S3, in the lake, with an item and
 // a saved scene) meets a story whose chapter cannot start: the step is skipped, and the story's end behind it
-// (index 3) ends nothing. The progress stays as it was and the place stays at the failed step.
+// (index 3 in the main story, index 6 in the bonus chapter) ends nothing. The progress stays as it was and the
+// place stays at the failed step.
 TEST_F(Sequencer, AChapterThatCannotStartNeitherEndsTheStoryNorTouchesTheProgress) {
   const struct {
     const char* what;
-    SLogicStep step;  // the step at index 2
+    SLogicStep step;  // the step at index 2 (main story) or 5 (bonus chapter)
     bool known;       // the episode "One" is in the story
+    int part;         // 1 main story, 2 bonus chapter
   } cases[] = {
-      {"episode missing from the story", Step(LST_LEVEL, L"S3", L"One", L"CalculateEpisod"), false},
-      {"unknown episode", Step(LST_LEVEL, L"S3", L"Nope", L"CalculateEpisod"), true},
-      {"level step without its kind", Step(LST_LEVEL, L"S3", L"One"), true},
-      {"unknown mini-game", Step(LST_MINIGAME, L"S3", L"Nope"), true},
+      {"episode missing from the story", Step(LST_LEVEL, L"S3", L"One", L"CalculateEpisod"), false, 1},
+      {"unknown episode", Step(LST_LEVEL, L"S3", L"Nope", L"CalculateEpisod"), true, 1},
+      {"level step without its kind", Step(LST_LEVEL, L"S3", L"One"), true, 1},
+      {"unknown mini-game", Step(LST_MINIGAME, L"S3", L"Nope"), true, 1},
+      {"bonus: episode missing from the story", Step(LST_LEVEL, L"S3", L"One", L"CalculateEpisod"), false, 2},
+      {"bonus: unknown episode", Step(LST_LEVEL, L"S3", L"Nope", L"CalculateEpisod"), true, 2},
+      {"bonus: level step without its kind", Step(LST_LEVEL, L"S3", L"One"), true, 2},
+      {"bonus: unknown mini-game", Step(LST_MINIGAME, L"S3", L"Nope"), true, 2},
   };
   for (const auto& c : cases) {
     logic.mEpisodes.clear();
@@ -170,11 +189,10 @@
       info.mState.mEnd = 1;
       info.mState.mBackCounters[L"Back_Lake.xml"];
     }
-    logic.mStepList = {Step(LST_ROLIK, L"S1", L"none"), Step(LST_LEVEL, L"S2", L"One", L"InitEpisod"), c.step,
-                       Step(LST_ROLIK, L"S4", L"none"), Step(LST_ROLIK, L"S5", L"none")};
+    StepsWithLastChapter(c.part, c.step);
     gUser = SUserInfo();
     gUser.mName = L"Anna";
-    gUser.mGamePart = 1;
+    gUser.mGamePart = c.part;
     gUser.mStepName = L"S3";
     gUser.mEpisodeName = L"One";
     gUser.mEpisodeState.mName = L"One";
@@ -209,15 +227,23 @@
   SEpisodeInfo& info = logic.mEpisodes[L"One"];
   info.mName = info.mState.mName = L"One";
   info.mState.mBackCounters[L"Back_Lake.xml"];
-  logic.mStepList = {Step(LST_ROLIK, L"S1", L"none"), Step(LST_LEVEL, L"S2", L"One", L"InitEpisod"),
-                     Step(LST_LEVEL, L"S3", L"One", L"CalculateEpisod"), Step(LST_ROLIK, L"S4", L"none")};
-  gUser.mGamePart = 1;
-  gUser.mStepName = L"S3";
-  gUser.mEpisodeState = info.mState;  // End 0, every back done
-  StartAndFade();
-  EXPECT_EQ(gNextGameState, GS_MAIN_MENU);
-  EXPECT_EQ(gUser.mStoryDone, 1);
-  EXPECT_TRUE(gUser.mStepName.empty());
+  for (const int part : {1, 2}) {  // the main story, the bonus chapter
+    StepsWithLastChapter(part, Step(LST_LEVEL, L"S3", L"One", L"CalculateEpisod"));
+    gUser = SUserInfo();
+    gUser.mName = L"Anna";
+    gUser.mGamePart = part;
+    gUser.mStepName = L"S3";
+    gUser.mEpisodeState = info.mState;  // End 0, every back done
+    gUser.mStoryDoneCount = 2;
+    gNextGameState = GS_GAME;
+    scenetest::CLogWatch log;
+    StartAndFade();
+    EXPECT_FALSE(log.Has(L"Step S3 could not start; the story does not end and the progress is kept")) << part;
+    EXPECT_EQ(gNextGameState, GS_MAIN_MENU) << part;
+    EXPECT_EQ(gUser.mStoryDone, 1) << part;
+    EXPECT_EQ(gUser.mStoryDoneCount, 3) << part;
+    EXPECT_TRUE(gUser.mStepName.empty()) << part;
+  }
 }
 
 // The saved place no longer exists: a renamed step goes on at the step that resumes the saved episode, a gone
